The watch test for `tovak-cli cluster` mishandles several edge cases of its own run. It never compares the hour and minute of the printed spots with the time the fake node stamped. A program that can not start, crashes or hangs is reported poorly. The run without `--call` targets a port where probably nothing listens, so a refused connection is enough to satisfy it. The fake node may also answer one login more than once. Each of these should be checked for its real cause, so that a pass means something and a failure explains itself. The program itself stays unchanged.

The watch test starts the command-line program with `QProcess`, lets a fake node answer the login with two spots, and then inspects the output. I see two kinds of weakness in it. Some checks can be met for a reason other than the one they are written for, and some failures come out without a usable message. Both arise at the edges of the run: the clock, the start and end of the process, and the sockets. I treat them together because they all concern whether this one test can be trusted.

The clearest gap is the time. The node stamps both spots with `hhmm`, but that string is local to the `readyRead` handler and is gone when the output is examined. Later the test computes `hh` from the current clock and never uses it. Using it as it stands would be wrong anyway: if the node stamps 1359 and the process ends after the hour changes, `hh` is "14" although the correct output says 13. The right reference is the value that was sent, so `hhmm` has to live outside the handler, and the second clock reading can go.

Take a node that stamps 1359 and a program that prints 7 and 42 as hour and minute. The first line still starts with the call, the spotter and 14025, and it still ends with the comment and status 4, so both present checks on it accept the wrong time. The second line is only checked for its ending. With the sent value at hand, the printed fields join to "0742", which differs from "1359", and the loop over both lines reports the mismatch together with the line.

For this comparison I split each line on tabs and expect eight fields, with hour and minute at indexes 4 and 5. This layout is an inference: the watch line probably has the fields that `parse` prints, with the status appended. I do not know whether the program pads small numbers, and I do not want the test to decide that. Padding each field to two characters with `rightJustified` accepts both forms, so "9" and "5" as well as "09" and "05" give "0905". I prefer this to `toInt`, because `toInt` turns unreadable text into 0, which would pass unnoticed just after midnight.

The process checks have a similar hole at the start. `ProcessUntil` waits for the state `NotRunning`, which also holds after a failed start. In that case `exitCode()` still has its default of 0, so the exit code check passes and the test stops at the line count, with an empty message. Calling `waitForStarted` directly after the start and printing `errorString()` names the actual fault. A crash needs its own check too, because Qt defines the exit code only for a normal exit, so `exitStatus()` is asserted before the code is.

A hang is the other end of that. Today the 25 second wait fails through a bare `ASSERT_TRUE`, and whatever the program wrote to standard error is lost. I keep the result of the wait in a variable, kill the process if it is still running, read standard error, and only then assert. The limit stays at 25 seconds, so a run that finishes in time is treated as before. Killing the process explicitly also avoids leaving a running process to the `QProcess` destructor.

In the fake node, `received` keeps growing and the handler tests it with `contains`. Once the login has arrived, any further `readyRead` finds it again and writes both spots a second time, to a socket that is already being closed. Whether the program sends anything after the login is something I would have to check, but the fake node should not depend on it. A flag named `answered` makes it reply once while it keeps collecting bytes. The flag also lets the test state that the login arrived, with the received bytes in the message, before it counts the output lines.

The run without `--call` has the wrong target. It uses port 7300 on the loopback interface, where probably nothing listens. If the program ever stopped requiring the option, the connection would be refused and the exit code would still not be 0, so the check would pass for the wrong reason. Pointing the run at a listening `QTcpServer` removes that excuse, because the operating system completes the connection even while the test is blocked in `RunCli`. I also require that standard error does not contain "Can not connect", and I pass one second as the watch time so that a regression ends quickly.

The refused connection case needs only a small correction. It listens on a free port, notes the number and closes the server, but the result of `listen` is ignored. If `listen` fails, `serverPort()` is 0 and the program is tried against port 0, which is not the case the comment describes. Asserting the result, as the test already does for the first node, is enough.

I considered adding odd login arguments or malformed addresses, but their outcome would be a guess about the program, and a test should not invent behaviour. The existing checks on the two spots, their statuses 4 and 256, and the failure text all stay in place. The new ones rest on the value the node sent, on the state that Qt reports, and on the rule already written in the test that watch fails without `--call`. No helper in the shared test support has to change.

@@ -45,16 +45,21 @@
   QTcpServer node;
   ASSERT_TRUE(node.listen(QHostAddress::LocalHost, 0));
   QByteArray received;
+  // Set when the node answers: the time it stamped on the spots, to compare with the output. The
+  // clock may have moved on to another minute or hour by the time the CLI has ended.
+  QString hhmm;
+  bool answered = false;
   QTcpSocket* client = nullptr;
   // The fake node answers only once the login "N0CALL\r\n" has arrived, so the CLI must send
   // --call upper-cased with CR LF. It then sends two spots stamped with the current UTC time and
-  // hangs up.
+  // hangs up. It answers once, even if more bytes follow the login.
   QObject::connect(&node, &QTcpServer::newConnection, [&] {
     client = node.nextPendingConnection();
     QObject::connect(client, &QTcpSocket::readyRead, [&] {
       received += client->readAll();
-      if (!received.contains("N0CALL\r\n")) return;
-      const QString hhmm = QDateTime::currentDateTimeUtc().toString("hhmm");
+      if (answered || !received.contains("N0CALL\r\n")) return;
+      answered = true;
+      hhmm = QDateTime::currentDateTimeUtc().toString("hhmm");
       client->write("DX de W3LPL:     14025.0  JA1ABC       CQ up 2                        " + hhmm.toLatin1() +
                     "Z\r\nDX de W3LPL:     99999.0  K1AA         far out                        " +
                     hhmm.toLatin1() + "Z\r\n");
@@ -69,28 +74,52 @@
   cli.setProcessEnvironment(env);
   cli.start(TOVAK_CLI_PATH, {"cluster", "watch", QString("127.0.0.1:%1").arg(node.serverPort()), "--call", "n0call",
                              "--seconds", "20"});
+  // A program that can not start is also "not running" and has exit code 0, so check the start.
+  ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
   // The wait is 25 seconds, above the 20 the watch is allowed to run.
-  ASSERT_TRUE(ProcessUntil([&] { return cli.state() == QProcess::NotRunning; }, 25000));
+  const bool finished = ProcessUntil([&] { return cli.state() == QProcess::NotRunning; }, 25000);
+  if (!finished) {
+    // End a hanging CLI here, so that its error output can still be shown below.
+    cli.kill();
+    cli.waitForFinished();
+  }
   const QString err = QString::fromUtf8(cli.readAllStandardError());
+  ASSERT_TRUE(finished) << "still running after 25 seconds: " << err.toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << err.toStdString();
   ASSERT_EQ(cli.exitCode(), 0) << err.toStdString();
-  const QString hh = QDateTime::currentDateTimeUtc().toString("hh");
+  ASSERT_TRUE(answered) << "no login, received: " << received.toStdString();
   const QStringList out = QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(out.size(), 2) << out.join('|').toStdString();
   EXPECT_TRUE(out[0].startsWith("spot\tJA1ABC\tW3LPL\t14025\t")) << out[0].toStdString();
   EXPECT_TRUE(out[0].endsWith("\tCQ up 2\t4")) << out[0].toStdString();  // new country in an empty log
   EXPECT_TRUE(out[1].endsWith("\tfar out\t256")) << out[1].toStdString();
+  // Both spots carry the time the node stamped, with hour and minute split. The fields are padded
+  // here, so the check holds with or without leading zeros in the output.
+  for (const QString& line : out) {
+    const QStringList fields = line.split('\t');
+    ASSERT_EQ(fields.size(), 8) << line.toStdString();
+    const QString printed = fields[4].rightJustified(2, '0') + fields[5].rightJustified(2, '0');
+    EXPECT_EQ(printed, hhmm) << line.toStdString() << " stamped " << hhmm.toStdString();
+  }
   // Nothing listens: a clear failure.
   QTcpServer closed;
   // Bound to get a free port, then closed, so nothing listens on it.
-  closed.listen(QHostAddress::LocalHost, 0);
+  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
   const quint16 dead = closed.serverPort();
   closed.close();
   const TCliResult r = RunCli({"cluster", "watch", QString("127.0.0.1:%1").arg(dead), "--call", "N0CALL"}, {},
                               {"TOVAK_DATA_DIR=" + folder.Path()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("Can not connect")) << r.err.toStdString();
-  // Without --call, watch fails.
-  EXPECT_NE(RunCli({"cluster", "watch", "127.0.0.1:7300"}).exitCode, 0);
+  // Without --call, watch fails. This node does accept connections, so a refused connection can
+  // not be the cause. The one second keeps the run short should the option ever be let through.
+  QTcpServer idle;
+  ASSERT_TRUE(idle.listen(QHostAddress::LocalHost, 0));
+  const TCliResult noCall =
+      RunCli({"cluster", "watch", QString("127.0.0.1:%1").arg(idle.serverPort()), "--seconds", "1"});
+  EXPECT_NE(noCall.exitCode, 0);
+  EXPECT_FALSE(noCall.err.contains("Can not connect")) << noCall.err.toStdString();
 }
 
 }  // namespace
